The test that a frame inside the client keeps its rectangle claims that window decorations do not matter to such a frame. It only runs on a server without a window manager, where there are no decorations, so half of the claim is untested. We want the same checks made under a window manager as well, on a frame that is really decorated, and skipped with a reason where the tools are missing. When the window manager ends straight after its start, its tests should skip promptly instead of waiting out the full polling time.

The comment above FrameInsideTheClientKeepsItsRectangle says that the window system's decorations and the screen are no business of an inner frame. The test below it starts a bare Xvfb and passes false for the wait for decorations. Nothing decorates the outer frame there, so the part of the comment about the screen is exercised and the part about decorations is not.

That gap matters because decorations are where a mistake is likely. A top level frame has to fit its borders and title bar into the requested size, which is what the comment on DecorationsAreInsideTheFrameSize states. If that correction were ever applied to an inner frame too, its position or size would probably shift by the width of the borders. On a server without a manager the borders are zero wide, and the shift would be zero as well.

The obstacle to a second case is how the window manager is started today. DecorationsAreInsideTheFrameSize does it all in its own body: it forks openbox, polls xprop for _NET_SUPPORTING_WM_CHECK, sleeps, and then kills and reaps the process in two places, once on the skip path and once after ShowFrame. A second test would need a copy of about twenty-five lines.

I therefore move that sequence into a WindowManager class with Start, Stop and a destructor, shaped like the Xvfb class that the tests already use for the server. A free function returning a pid would be shorter, but each test would still have to remember to stop the process on every way out. With gtest, a failed ASSERT or a GTEST_SKIP returns from the test body at once, so a destructor is the natural place for the cleanup.

The order of destruction needs a thought. Both tests declare the WindowManager after the Xvfb, so C++ destroys it first and openbox ends while its server is still running. One difference follows for the decorated test: the manager now lives until the test body returns, whereas today it is stopped right after ShowFrame. The checks that follow work on values already stored in the SHOWN record, so the longer life does not affect them.

The start itself has a weakness that becomes more costly with two tests. The present loop only asks whether the manager has announced itself and never whether the process still exists. Suppose openbox is on the path but exits at once. The loop then runs all 100 rounds with a 50 ms sleep in each, and the unconditional 800 ms sleep follows, so the test takes at least 5.8 seconds to reach its skip.

In the new Start, each round that finds no announcement also calls waitpid with WNOHANG. In the same example the child is reaped in one of the first rounds, Start returns false, and the skip comes after roughly the time of those rounds. The reason text remains "the window manager did not start". Once waitpid has collected the child I set pid to -1, so that Stop does not signal a process id that no longer belongs to us.

For a manager that starts normally the timing is the same as now. The 800 ms pause remains, because the manager announces itself before it handles its first requests, but it now sits on the success path only. A manager that stays alive without ever announcing itself still uses up the 100 rounds. Start then stops it and reports failure, without the extra pause.

Two steps can now lead to a skip: getting the server with its tools, and getting the manager. I put both into WhyNoManager, which asks WhyNoServer for xwininfo, xprop and openbox first and passes its reason on, and only then starts the manager. If openbox is not installed, the result is still "openbox missing", as it is today, and each test needs a single condition to skip.

For the inner frame I turn the existing test body into CheckInnerFrame, which takes the display, the wait flag and the SHOWN record. The four expectations on the position 10, 20 and the size 100 by 80 stay as they are and serve both cases. The undecorated test keeps its name and passes false as before. A value-parameterized test would also share the body, but it would change the existing test's name and mix two different skip conditions in one place.

Passing true for the wait is not proof that decorations arrived. As far as I know the program, ShowFrame gives up waiting after a number of rounds and goes on. The new test could then pass on an undecorated frame and prove nothing more than the old one. It needs a check of its own that the outer frame really had decorations when it was measured.

The client's rectangle gives that check in one line. The requested frame is 479 high including decorations, so with a title bar the client must be lower than that. With a title bar and borders of, say, 24 pixels together, rclClient.yTop is 455 and the expectation holds. Without decorations it would be 479, and EXPECT_LT fails. Parsing the frame extents from xprop again would also work, but it needs more code to answer the same question.

CheckInnerFrame can fail fatally, either inside ShowFrame or when the inner window is not created. A fatal assertion in a helper only leaves the helper, so the decorated test would otherwise go on to compare a client rectangle that may never have been filled in. I wrap the call in ASSERT_NO_FATAL_FAILURE there. The undecorated test has nothing after the call, so it does not need the wrapper.

What the new case pins down is therefore two facts together: the outer frame is decorated, and the inner frame still reports 10, 20, 100 and 80. I expect this to hold with the program as it stands, since the inner frame is a child of the client and a window manager deals with top level windows. The opening comment of the tests should mention the inner frame too, because it is now covered both with and without a manager.

@@ -1,5 +1,6 @@
 // The frame on a real X server: mapped at the screen's lower left corner,
-// 570 x 479, without a window manager and (when one is installed) with one.
+// 570 x 479, without a window manager and (when one is installed) with one;
+// a frame inside its client keeps its rectangle in both cases.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,57 @@
   return out;
 }
 
+// A window manager (openbox) on a test's private X server. Declared after
+// the server, it is stopped before the server goes.
+class WindowManager {
+public:
+  pid_t pid = -1;
+  // False when it ended, or did not announce itself in time.
+  bool Start(const std::string &disp) {
+    pid = fork();
+    if (pid == 0) {
+      setenv("DISPLAY", disp.c_str(), 1);
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execlp("openbox", "openbox", "--sm-disable", (char *)nullptr);
+      _exit(127);
+    }
+    for (int i = 0; pid > 0 && i < 100; ++i) {
+      if (RunCommand("xprop -display " + disp + " -root _NET_SUPPORTING_WM_CHECK")
+              .find("window id") != std::string::npos) {
+        // the manager announces itself before it handles its first requests
+        usleep(800000);
+        return true;
+      }
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1; // ended: nothing left to stop
+        break;
+      }
+      usleep(50000);
+    }
+    Stop();
+    return false;
+  }
+  void Stop() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+      pid = -1;
+    }
+  }
+  ~WindowManager() { Stop(); }
+};
+
+// Why a test cannot have a window manager on its private X server (empty
+// when it has one).
+std::string WhyNoManager(Xvfb &x, WindowManager &wm) {
+  std::string why = WhyNoServer(x, {"xwininfo", "xprop", "openbox"});
+  if (!why.empty())
+    return why;
+  return wm.Start(":" + std::to_string(x.display)) ? "" : "the window manager did not start";
+}
+
 void Settle(int ms) {
   for (int i = 0; i < ms / 10; ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -209,35 +261,11 @@
 // Under a window manager the 570 x 479 include its decorations.
 TEST(PmXvfb, DecorationsAreInsideTheFrameSize) {
   Xvfb x;
-  if (std::string why = WhyNoServer(x, {"xwininfo", "xprop", "openbox"}); !why.empty())
-    GTEST_SKIP() << why;
-  std::string disp = ":" + std::to_string(x.display);
-  pid_t wm = fork();
-  if (wm == 0) {
-    setenv("DISPLAY", disp.c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execlp("openbox", "openbox", "--sm-disable", (char *)nullptr);
-    _exit(127);
-  }
-  bool ready = false;
-  for (int i = 0; i < 100 && !ready; ++i) {
-    ready = RunCommand("xprop -display " + disp + " -root _NET_SUPPORTING_WM_CHECK")
-                .find("window id") != std::string::npos;
-    if (!ready)
-      usleep(50000);
-  }
-  // the manager announces itself before it handles its first requests
-  usleep(800000);
-  if (!ready) {
-    kill(wm, SIGTERM);
-    waitpid(wm, nullptr, 0);
-    GTEST_SKIP() << "the window manager did not start";
-  }
-  SHOWN s;
-  ShowFrame(disp, true, &s);
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
+  WindowManager wm;
+  if (std::string why = WhyNoManager(x, wm); !why.empty())
+    GTEST_SKIP() << why;
+  SHOWN s;
+  ShowFrame(":" + std::to_string(x.display), true, &s);
 
   long l = -1, r = -1, t = -1, b = -1;
   size_t at = s.extents.find('=');
@@ -286,13 +314,9 @@
 
 // A frame made inside the client keeps the rectangle it is given there: the
 // window system's decorations and the screen are no business of it.
-TEST(PmXvfb, FrameInsideTheClientKeepsItsRectangle) {
-  Xvfb x;
-  if (std::string why = WhyNoServer(x); !why.empty())
-    GTEST_SKIP() << why;
-  SHOWN s;
+static void CheckInnerFrame(const std::string &disp, bool fWaitForDecorations, SHOWN *ps) {
   SWP swp{};
-  ShowFrame(":" + std::to_string(x.display), false, &s, [&](HWND hwndFrame, QWidget *) {
+  ShowFrame(disp, fWaitForDecorations, ps, [&](HWND hwndFrame, QWidget *) {
     HWND hwndClient = WinWindowFromID(hwndFrame, FID_CLIENT);
     HWND hwndInner = WinCreateWindow(hwndClient, WC_FRAME, "inner", 0, 0, 0, 0, 0, hwndClient,
                                      HWND_TOP, 5, NULL, NULL);
@@ -306,3 +330,22 @@
   EXPECT_EQ(swp.cx, 100);
   EXPECT_EQ(swp.cy, 80);
 }
+
+TEST(PmXvfb, FrameInsideTheClientKeepsItsRectangle) {
+  Xvfb x;
+  if (std::string why = WhyNoServer(x); !why.empty())
+    GTEST_SKIP() << why;
+  SHOWN s;
+  CheckInnerFrame(":" + std::to_string(x.display), false, &s);
+}
+
+TEST(PmXvfb, FrameInsideADecoratedFrameKeepsItsRectangle) {
+  Xvfb x;
+  WindowManager wm;
+  if (std::string why = WhyNoManager(x, wm); !why.empty())
+    GTEST_SKIP() << why;
+  SHOWN s;
+  ASSERT_NO_FATAL_FAILURE(CheckInnerFrame(":" + std::to_string(x.display), true, &s));
+  // the outer frame did have decorations: they took their part of its height
+  EXPECT_LT(s.rclClient.yTop, 479) << s.xwininfo << s.extents;
+}
